The comment on FullstateSensor::parse promises that a position, velocity, angle, stamina or pointing distance beyond the sensor's limits is stored as NaN. The fullstate tests never check this, and their player comparison could not accept a NaN even if a row expected one. The world model relies on that promise to skip bad values, so a regression would go unnoticed. Please cover it for the grouped and the flat message form. The valid numbers beside a bad one must still be read, reverse must leave the NaN values as NaN, and a later parse must replace them.

The contract at stake is in the comment on FullstateSensor::parse: a number beyond SensorLimits is stored as NaN, which the world model does not use, and the message gets one warning line. The opening comment of the test file describes which behaviour the tests cover. It speaks of replaced teams and of cut-off entries, but it says nothing about numbers that are too large. That promise therefore deserves tests of its own.

The first obstacle is in expect_player. It compares every floating-point field with EXPECT_DOUBLE_EQ, and a NaN compares equal to nothing, not even to another NaN. An Expected row that holds a NaN in x would therefore fail even when the sensor does exactly what its header says. The existing comparison simply has no way to express this outcome.

One way out is to leave expect_player alone and write separate std::isnan checks in each new test. I decide against that, because the interesting part of the promise is also what happens to the other fields of the same entry. A damaged entry should still deliver its number, type, flags and card. A full Expected row already states all of that in one place, so it is better to let the row carry NaN as well.

I therefore want a small helper, expect_number, that looks at the expected value first. When that value is NaN, the actual value must be NaN too. Otherwise the helper uses EXPECT_DOUBLE_EQ, just as expect_player does today. No existing check gets looser: an expected -50 still demands -50, and a NaN that turns up where a row expects an ordinary number still fails.

Moving the comparison into a helper has one cost. EXPECT_DOUBLE_EQ prints its argument expressions, and inside the helper these would always be actual and expected. The comment above expect_player promises that a mismatch names both the player and the field, so each call has to pass the field name along with where. A failure in the first coordinate of the left number 5 is then tagged "l5 pos.x", and the comment stays true.

The bad input must be beyond the limits without any doubt. The exact values in SensorLimits are not something I want to repeat in the tests, since the tests would then break whenever a limit is tuned. A number made of twenty nines, about 1e20, is absurd for a pitch in metres, for an angle and for stamina. It probably exceeds any sensible limit by many orders of magnitude. I use it with both signs for positions and velocities, because those fields are legitimately negative.

For the grouped form I want one message with a mixture of good and bad parts. The ball has a bad position and a good velocity. The left number 5 has a bad position and a bad stamina, followed by good effort and recovery values and the letter k. The right number 7 has bad velocity, body, neck and pointing values, while its position and stamina are good. Between those two stands a clean entry for the left number 1, which shows that reading continues normally after a damaged entry.

Take the number 5 entry as an example. Its first coordinate is 99999999999999999999, and the header says that the stored pos_.x is NaN. With the present lines, a row that expects NaN there fails, because EXPECT_DOUBLE_EQ rejects NaN against NaN. With expect_number the same row passes. If the sensor ever stored the raw number instead, the check would fail and report that l5 pos.x is 1e+20. The velocity of 0.2 and -0.1 in the same entry is compared as an ordinary pair of doubles in every case.

In the positions and velocities I make both coordinates bad at once. The header speaks of a number being stored as NaN, which suggests that each coordinate is judged alone, but it does not discuss a vector with only one bad half. I prefer not to pin down a detail that the documented contract leaves open. The separation between position and velocity is still tested, because each damaged pair sits next to a good one.

reverse is the next place where a NaN could go wrong. It negates positions and velocities, and it turns each body by 180 degrees, so that 45 becomes -135. Negating a NaN gives a NaN, and AngleDeg::normalize_angle is documented to leave a NaN unchanged. A bad body must therefore still be NaN afterwards, while the good body of the left number 5 becomes -135 and the good position of the right number 7 becomes (-10, 5). This matters because a value that became ordinary on the way would probably look trustworthy to the world model.

A FullstateSensor object is also reused from message to message, and the tests already check that each parse starts the teams afresh. I add the matching case for NaN: first the damaged message, then the ordinary BODY on the same object. The ball position must then be 0.5 and -1.25, and the players that were damaged must match LEFT5 and RIGHT7 completely. This would catch an implementation that leaves an old value in place.

The flat form is parsed with version 7.0 and probably has its own reading code, since the header declares parseV7 next to parseV8. A check on the grouped form alone would say little about it. The flat message puts the bad values in the ball's velocity, in the velocity and neck of l_1, and in the position, body and stamina of "r 10". The rest of both entries, such as the effort of 0.9 and the recovery of 0.8 after the bad stamina, must still come through.

Some things I leave out on purpose. The warning line is part of the promise, but the header does not say which stream receives it, so checking its text would be a guess. Effort and recovery are not among the kinds of number that the header lists, so I keep them ordinary in every row. I do not print a damaged record either, because the text for a NaN can differ between standard libraries.

What remains is small. std::isnan needs <cmath> and the NaN constant needs <limits>, so both headers have to be included directly. The two damaged rows belong beside the other expected rows, since the grouped test and the reverse test share them. The opening comment should also mention the NaN rule, so that it still describes what the tests cover. The sensor itself needs no change, because these tests only hold it to what its header already says.

@@ -4,12 +4,15 @@
  * carry a stamina group. The flat form is parsed with 7.0. Each test builds the message text,
  * calls parse, then reads the results through the time, score, ball and team accessors. Some tests
  * then call reverse or print on the same object. Each parse replaces the teams from the previous
- * one, and an entry cut off before its end is dropped.
+ * one, and an entry cut off before its end is dropped. In both forms a number beyond the sensor's
+ * limits is stored as NaN, and the other numbers of the same entry are kept.
  */
 #include <vorn/player/fullstate_sensor.h>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +53,17 @@
     int card;
 };
 
+// Compares one number. A NaN equals nothing, not even itself, so an expected NaN needs a check of
+// its own.
+void expect_number(double actual, double expected, const std::string& where)
+{
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << where << " is " << actual;
+    } else {
+        EXPECT_DOUBLE_EQ(actual, expected) << where;
+    }
+}
+
 // Compares every field separately and tags each failure with where, so a mismatch names both the
 // player and the field.
 void expect_player(const FullstateSensor::PlayerT& p, const Expected& e, const std::string& where)
@@ -58,18 +72,18 @@
     EXPECT_EQ(p.unum_, e.unum) << where;
     EXPECT_EQ(p.goalie_, e.goalie) << where;
     EXPECT_EQ(p.type_, e.type) << where;
-    EXPECT_DOUBLE_EQ(p.pos_.x, e.x) << where;
-    EXPECT_DOUBLE_EQ(p.pos_.y, e.y) << where;
-    EXPECT_DOUBLE_EQ(p.vel_.x, e.vx) << where;
-    EXPECT_DOUBLE_EQ(p.vel_.y, e.vy) << where;
-    EXPECT_DOUBLE_EQ(p.body_, e.body) << where;
-    EXPECT_DOUBLE_EQ(p.neck_, e.neck) << where;
-    EXPECT_DOUBLE_EQ(p.stamina_, e.stamina) << where;
-    EXPECT_DOUBLE_EQ(p.effort_, e.effort) << where;
-    EXPECT_DOUBLE_EQ(p.recovery_, e.recovery) << where;
-    EXPECT_DOUBLE_EQ(p.stamina_capacity_, e.capacity) << where;
-    EXPECT_DOUBLE_EQ(p.pointto_dist_, e.pdist) << where;
-    EXPECT_DOUBLE_EQ(p.pointto_dir_, e.pdir) << where;
+    expect_number(p.pos_.x, e.x, where + " pos.x");
+    expect_number(p.pos_.y, e.y, where + " pos.y");
+    expect_number(p.vel_.x, e.vx, where + " vel.x");
+    expect_number(p.vel_.y, e.vy, where + " vel.y");
+    expect_number(p.body_, e.body, where + " body");
+    expect_number(p.neck_, e.neck, where + " neck");
+    expect_number(p.stamina_, e.stamina, where + " stamina");
+    expect_number(p.effort_, e.effort, where + " effort");
+    expect_number(p.recovery_, e.recovery, where + " recovery");
+    expect_number(p.stamina_capacity_, e.capacity, where + " capacity");
+    expect_number(p.pointto_dist_, e.pdist, where + " pdist");
+    expect_number(p.pointto_dir_, e.pdir, where + " pdir");
     EXPECT_EQ(p.kicked_, e.kicked) << where;
     EXPECT_EQ(p.tackle_, e.tackle) << where;
     EXPECT_EQ(p.charged_, e.charged) << where;
@@ -87,6 +101,24 @@
 // letters "f r" give charged_ and a red card.
 const Expected RIGHT1 = {vorn::RIGHT, 1, true, 4, 50, 0, 0, 0, -170, 10, 8000, 1, 1, -1, -1, 0,
                          false, false, true, vorn::RED};
+
+// A body with twenty-digit numbers, far beyond the limits, in the ball and in the entries of l5
+// and r7. The l1 entry between those two is the same as in BODY.
+const char* const BODY_TOO_BIG
+    = " (score 2 1) ((b) 99999999999999999999 -99999999999999999999 0.1 -0.2)"
+      " ((p l 5 2) 99999999999999999999 -99999999999999999999 0.2 -0.1 45 -30"
+      " (stamina 99999999999999999999 0.95 0.98 130000) k)"
+      " ((p l 1 g 0) -50 0 0 0 0 0 (stamina 8000 1 1 130600))"
+      " ((p r 7 3) 10 -5 99999999999999999999 -99999999999999999999"
+      " 99999999999999999999 99999999999999999999 99999999999999999999 99999999999999999999"
+      " (stamina 6000 0.9 0.95 100000) t y))";
+const double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+const Expected LEFT5_TOO_BIG = {vorn::LEFT, 5, false, 2, NOT_A_NUMBER, NOT_A_NUMBER, 0.2, -0.1, 45,
+                                -30, NOT_A_NUMBER, 0.95, 0.98, 130000, -1, 0, true, false, false,
+                                vorn::NO_CARD};
+const Expected RIGHT7_TOO_BIG = {vorn::RIGHT, 7, false, 3, 10, -5, NOT_A_NUMBER, NOT_A_NUMBER,
+                                 NOT_A_NUMBER, NOT_A_NUMBER, 6000, 0.9, 0.95, 100000, NOT_A_NUMBER,
+                                 NOT_A_NUMBER, false, true, false, vorn::YELLOW};
 
 }  // namespace
 
@@ -161,6 +193,24 @@
         EXPECT_EQ(s.leftTeam()[0].type_, c.type) << c.name;
         EXPECT_DOUBLE_EQ(s.leftTeam()[0].pos_.x, 1.0) << c.name;
     }
+}
+
+// Only the numbers beyond the limits are lost. The rest of the same entry, and the entry after it,
+// read as usual.
+TEST(FullstateSensor, NumbersBeyondTheLimitsBecomeNaN)
+{
+    FullstateSensor s;
+    const std::string msg = std::string(HEAD_WITH_STAMINA) + BODY_TOO_BIG;
+    s.parse(msg.c_str(), 15.0, GameTime(120, 3));
+    expect_number(s.ball().pos_.x, NOT_A_NUMBER, "ball pos.x");
+    expect_number(s.ball().pos_.y, NOT_A_NUMBER, "ball pos.y");
+    expect_number(s.ball().vel_.x, 0.1, "ball vel.x");
+    expect_number(s.ball().vel_.y, -0.2, "ball vel.y");
+    ASSERT_EQ(s.leftTeam().size(), 2u);
+    ASSERT_EQ(s.rightTeam().size(), 1u);
+    expect_player(s.leftTeam()[0], LEFT5_TOO_BIG, "l5");
+    expect_player(s.leftTeam()[1], LEFT1, "l1");
+    expect_player(s.rightTeam()[0], RIGHT7_TOO_BIG, "r7");
 }
 
 // reverse negates the ball's position and velocity and each player's position and velocity. It
@@ -207,6 +257,46 @@
     EXPECT_EQ(s.rightScore(), 1);
 }
 
+// A NaN stays NaN through reverse, and the good numbers beside it are mirrored.
+TEST(FullstateSensor, ReverseKeepsNaN)
+{
+    FullstateSensor s;
+    const std::string msg = std::string(HEAD_WITH_STAMINA) + BODY_TOO_BIG;
+    s.parse(msg.c_str(), 15.0, GameTime(1, 0));
+    s.reverse();
+    expect_number(s.ball().pos_.x, NOT_A_NUMBER, "ball pos.x");
+    expect_number(s.ball().pos_.y, NOT_A_NUMBER, "ball pos.y");
+    expect_number(s.ball().vel_.x, -0.1, "ball vel.x");
+    expect_number(s.ball().vel_.y, 0.2, "ball vel.y");
+    Expected l5 = LEFT5_TOO_BIG;
+    l5.vx = -0.2;
+    l5.vy = 0.1;
+    l5.body = -135;
+    Expected r7 = RIGHT7_TOO_BIG;
+    r7.x = -10;
+    r7.y = 5;
+    ASSERT_EQ(s.leftTeam().size(), 2u);
+    ASSERT_EQ(s.rightTeam().size(), 1u);
+    expect_player(s.leftTeam()[0], l5, "l5");
+    expect_player(s.rightTeam()[0], r7, "r7");
+}
+
+// The next message on the same object replaces every NaN.
+TEST(FullstateSensor, NaNDoesNotOutliveItsMessage)
+{
+    FullstateSensor s;
+    const std::string bad = std::string(HEAD_WITH_STAMINA) + BODY_TOO_BIG;
+    s.parse(bad.c_str(), 15.0, GameTime(1, 0));
+    const std::string good = std::string(HEAD_WITH_STAMINA) + BODY;
+    s.parse(good.c_str(), 15.0, GameTime(2, 0));
+    expect_number(s.ball().pos_.x, 0.5, "ball pos.x");
+    expect_number(s.ball().pos_.y, -1.25, "ball pos.y");
+    ASSERT_EQ(s.leftTeam().size(), 2u);
+    ASSERT_EQ(s.rightTeam().size(), 2u);
+    expect_player(s.leftTeam()[1], LEFT5, "l5");
+    expect_player(s.rightTeam()[0], RIGHT7, "r7");
+}
+
 // The second message has a single right-side entry. Its left team is empty and its score is 3, so
 // nothing from the first parse is kept.
 TEST(FullstateSensor, EachParseStartsTheTeamsAfresh)
@@ -251,6 +341,33 @@
                   "r10");
 }
 
+// The same rule in the flat form: the numbers after a NaN are still read into their own fields.
+TEST(FullstateSensor, OlderFormNumbersBeyondTheLimitsBecomeNaN)
+{
+    FullstateSensor s;
+    s.parse("(fullstate 50 (pmode play_on) (vmode high normal) (score 3 4)"
+            " ((b) 1 2 99999999999999999999 -99999999999999999999)"
+            " (l_1 -50 0 99999999999999999999 -99999999999999999999 90 99999999999999999999"
+            " 4000 1 1)"
+            " (r 10 99999999999999999999 -99999999999999999999 -0.5 0 99999999999999999999 45"
+            " 99999999999999999999 0.9 0.8))",
+            7.0, GameTime(50, 0));
+    expect_number(s.ball().pos_.x, 1, "ball pos.x");
+    expect_number(s.ball().pos_.y, 2, "ball pos.y");
+    expect_number(s.ball().vel_.x, NOT_A_NUMBER, "ball vel.x");
+    expect_number(s.ball().vel_.y, NOT_A_NUMBER, "ball vel.y");
+    ASSERT_EQ(s.leftTeam().size(), 1u);
+    ASSERT_EQ(s.rightTeam().size(), 1u);
+    expect_player(s.leftTeam()[0],
+                  {vorn::LEFT, 1, false, 0, -50, 0, NOT_A_NUMBER, NOT_A_NUMBER, 90, NOT_A_NUMBER,
+                   4000, 1, 1, -1, -1, 0, false, false, false, vorn::NO_CARD},
+                  "l1");
+    expect_player(s.rightTeam()[0],
+                  {vorn::RIGHT, 10, false, 0, NOT_A_NUMBER, NOT_A_NUMBER, -0.5, 0, NOT_A_NUMBER, 45,
+                   NOT_A_NUMBER, 0.9, 0.8, -1, -1, 0, false, false, false, vorn::NO_CARD},
+                  "r10");
+}
+
 TEST(FullstateSensor, CutOffEntriesAreLeftOut)
 {
     const std::string full = std::string(HEAD_WITH_STAMINA) + BODY;
